The object template tests check the size an image ends up with, but not where that size came from. An image with its own 1 x 1 mask and one that falls back to "default.msk" look alike to them. The stored entrance, by which a map file refers to an object, is not checked directly either. Please pin down the mask member name derived from an image name, the reported mask source, and the stored entrance next to the one in effect. Also cover an image whose own mask turns up only after it was first named.

The table in the mask member test records only an image, a width and a height, and its loop compares those two numbers and the image name. That is enough to notice a wrong footprint, but it says nothing about how the footprint was found. The row for "nosuch.def" expects 1 x 1, and its comment attributes that to "default.msk". An image with a 1 x 1 mask of its own would satisfy the same three checks, so the comment is the only place where the fallback is stated.

TObjectType already answers the question through getMaskSource(), which gives eOwnMask, eDefaultMask or eNoMask, and through hasStandInMask(), which is true for anything but eOwnMask. It also declares maskMemberOf() as a static function. I extend the existing table with the expected member name and the expected source instead of writing a separate test for each, because the four images already cover the interesting forms of a name. For "two.dots.def" the width of 3 and height of 2 only imply that the last dot counts, whereas the new column says outright that the member is "two.dots.msk". For "nosuch.def" the derived name is "nosuch.msk" even though that member is missing, and the source is eDefaultMask.

The stand-in test has a similar gap. Its cases separate stand-ins from an own mask with one boolean, so "default.msk" standing in and no mask at all share the value true. Those are two different answers of getMaskSource(), so I add the expected source to each case and keep the boolean, which the other expectations use. "kept-dflt.def" expects eDefaultMask, "kept-none.def" expects eNoMask and "kept-own.def" expects eOwnMask. Comparing hasStandInMask() with the boolean then ties the two functions together.

The same loop checks that a stand-in template has no trigger in effect, but it does not ask the stored side the matching question. That matters because a map file names an object by its stored trigger when it refers to one, for example a main town, whatever game folder reads the map. A mistake that made hasStoredTrigger() or getStoredTriggerLoc() follow the masks in effect would probably show up only as a lost reference in a saved map. I therefore check both kinds of location side by side.

For "kept-dflt.def" the entrance at (1, 0) lies outside the single cell of the stand-in, so it is passable in effect and the trigger is cut. getTriggerLoc() then gives (8, 6), the value for an empty mask, while getStoredTriggerLoc() gives (1, 0). The present checks see the passable cell and hasTrigger() being false for this template, but they call neither location function. For "kept-own.def" both locations are (1, 0), because the image's own mask places that cell and it is blocked. The wider masks that the test also reads have a second trigger cell at (5, 3), but the scan takes row 0 first, so the expected stored location is the same for both values of i.

One more case deserves a test of its own: an image that is first named while its mask is missing. A mask is read once per run, so the first answer has to hold for later templates of that image, including when the answer was a stand-in. Otherwise two templates with one image number could have different footprints. The new test names "standonce.def" in a folder without "standonce.msk", then opens a folder where that member is 2 x 3 and names the image again.

The second template should still report eDefaultMask and 1 x 1. If the fallback were looked up again, it would report eOwnMask with a width of 2 and a height of 3, so a failure would be unmistakable. The image name is used only for this purpose, and a repeated run in one process gets the same result, since the stand-in is what the registry already holds by then.

I leave anyLooseFootprint() out. It answers for every image named in the run, so its value would depend on which tests ran earlier, and clearing the images would invalidate the image numbers that the loaded template tables keep. The expectations I add are about single templates and do not depend on test order. They rest on what TObjectType declares today, so no production code has to change.

@@ -161,13 +161,15 @@
     TestFolder folder({});
     struct Case {
         const char *image;
+        const char *member; // the name of its own mask member, there or not
         unsigned width, height;
+        TObjectType::TMaskSource source;
     };
     const Case cases[] = {
-        {"full.def", 8, 6},        // the extension is replaced
-        {"full", 8, 6},            // ".msk" appended
-        {"two.dots.def", 3, 2},    // only the last dot counts
-        {"nosuch.def", 1, 1},      // "default.msk"
+        {"full.def", "full.msk", 8, 6, TObjectType::eOwnMask},         // the extension is replaced
+        {"full", "full.msk", 8, 6, TObjectType::eOwnMask},             // ".msk" appended
+        {"two.dots.def", "two.dots.msk", 3, 2, TObjectType::eOwnMask}, // only the last dot counts
+        {"nosuch.def", "nosuch.msk", 1, 1, TObjectType::eDefaultMask}, // "default.msk"
     };
     for (const Case &c : cases) {
         TObjectType t;
@@ -175,6 +177,9 @@
         EXPECT_EQ(t.getWidth(), c.width) << c.image;
         EXPECT_EQ(t.getHeight(), c.height) << c.image;
         EXPECT_EQ(t.getImageName(), c.image);
+        EXPECT_EQ(TObjectType::maskMemberOf(c.image), c.member);
+        EXPECT_EQ(t.getMaskSource(), c.source) << c.image;
+        EXPECT_EQ(t.hasStandInMask(), c.source != TObjectType::eOwnMask) << c.image;
     }
     // Two templates naming one image share its number; the registry grows by one.
     unsigned before = getNumImageNames();
@@ -322,6 +327,26 @@
     EXPECT_EQ(second.getHeight(), 3u);
     EXPECT_TRUE(second.getBCellPlaced(1, 1));
     EXPECT_FALSE(second.getBCellPlaced(2, 1));
+}
+
+// The same for an image whose own mask was missing when it was first named:
+// "default.msk" goes on standing in for it, even when the archive now holds
+// a mask of its own, so that all templates of one image have one footprint.
+TEST_F(ObjectTypes, AStandInMaskStaysForLaterTemplatesOfTheImage)
+{
+    TObjectType first;
+    {
+        TestFolder folder({});
+        first.setImageName("standonce.def");
+    }
+    ASSERT_EQ(first.getMaskSource(), TObjectType::eDefaultMask);
+    TestFolder late({}, {{"standonce.msk", {2, 3, 0, 0, 0, 0, 0xC0, 0xC0, 0, 0, 0, 0, 0, 0}}});
+    TObjectType second;
+    second.setImageName("standonce.def");
+    EXPECT_EQ(second.getImageNum(), first.getImageNum());
+    EXPECT_EQ(second.getMaskSource(), TObjectType::eDefaultMask);
+    EXPECT_EQ(second.getWidth(), 1u);
+    EXPECT_EQ(second.getHeight(), 1u);
 }
 
 TEST_F(ObjectTypes, BadMaskMembersAreRefusedByName)
@@ -545,11 +570,12 @@
         bool defaultMask;
         const char *image;
         bool standIn;
+        TObjectType::TMaskSource source;
     };
     const Case cases[] = {
-        {"\"default.msk\" stands in", true, "kept-dflt.def", true},
-        {"no mask at all", false, "kept-none.def", true},
-        {"its own 2 x 2 mask", true, "kept-own.def", false},
+        {"\"default.msk\" stands in", true, "kept-dflt.def", true, TObjectType::eDefaultMask},
+        {"no mask at all", false, "kept-none.def", true, TObjectType::eNoMask},
+        {"its own 2 x 2 mask", true, "kept-own.def", false, TObjectType::eOwnMask},
     };
     std::less<TObjectType> less;
     for (const Case &c : cases) {
@@ -588,6 +614,13 @@
             // (or none) leaves the entrance on a passable cell.
             EXPECT_EQ(read[i].getBCellPassable(1, 0), c.standIn) << i;
             EXPECT_EQ(read[i].hasTrigger(), !c.standIn) << i;
+            EXPECT_EQ(read[i].getTriggerLoc(), c.standIn ? TPoint<unsigned int>(8, 6) : TPoint<unsigned int>(1, 0))
+                << i;
+            // The stored entrance, which map files refer to, is there either way.
+            EXPECT_TRUE(read[i].hasStoredTrigger()) << i;
+            EXPECT_EQ(read[i].getStoredTriggerLoc(), TPoint<unsigned int>(1, 0)) << i;
+            EXPECT_EQ(read[i].getMaskSource(), c.source) << i;
+            EXPECT_EQ(read[i].hasStandInMask(), c.standIn) << i;
         }
         EXPECT_EQ(std::set<TObjectType>(read, read + 2).size(), c.standIn ? 2u : 1u);
     }
